Opening an alert gathers every widget nested in its accessory view just to focus one of them, so a large accessory view costs more than it should. Make finding the initial focus stop at the widget it needs, with focus landing where it does today.

When the alert has an accessory view, focusFirstEntry calls accessory->findChildren<QWidget*>() and loops over the result until a child's focusPolicy() includes Qt::TabFocus. The loop returns early, but the early exit comes too late to save much: findChildren has already walked the whole tree below the accessory and built a list of every widget in it. All of that happens on the GUI thread before the alert can be used. For a small form the waste is slight, but it grows with the accessory view even when the first field is the one that gets focus.

I want the test to happen during the walk, so that the walk ends at the first match and needs no list. Asking findChildren for direct children only would be shorter, but it would miss a field nested inside a container. A small recursive helper over children() avoids both problems. It must keep the order of findChildren, which tests a child first, then goes through that child's descendants, and only then moves to the next sibling. The helper takes a QObject because children() returns QObject pointers, and qobject_cast picks out the widgets, so a layout among the children is passed over.

Take an accessory view whose children are a QLabel, a QLineEdit and a plain container with 50 check boxes, in that order. The present code collects 53 widgets and then focuses the second one. With the helper, the search looks at the label, finds no tab focus and nothing below it, reaches the line edit and stops, so the container is never entered. If the accessory view holds only plain labels, both versions visit everything, find no match and fall through to the code after the accessory block. That case gets no shorter walk, but it no longer builds a list.

A test should pin down the order, since that is what a rewritten walk could get wrong. A line edit inside a container that precedes a sibling line edit should get focus before that sibling, and a container that accepts tab focus itself should win over its own children. An accessory view without any tab stop should still leave focus on the first button. The existing tests that send Return and Escape to a real dialog expect the first and second button's return values, and nothing here touches how those keys are answered.

@@ -46,6 +46,19 @@
     label->setMinimumWidth(kTextWidth);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Finds the first widget below parent, in findChildren order, that accepts tab focus, or null.
+// Stops there instead of listing the whole tree.
+QWidget* firstTabStop(const QObject& parent)
+{
+    for (QObject* object : parent.children()) {
+        if (auto* child = qobject_cast<QWidget*>(object); child && (child->focusPolicy() & Qt::TabFocus))
+            return child;
+        if (QWidget* nested = firstTabStop(*object))
+            return nested;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -118,11 +131,9 @@
 void AlertDialog::focusFirstEntry()
 {
     if (QWidget* accessory = alert_.accessoryView()) {
-        for (QWidget* child : accessory->findChildren<QWidget*>()) {
-            if (child->focusPolicy() & Qt::TabFocus) {
-                child->setFocus();
-                return;
-            }
+        if (QWidget* entry = firstTabStop(*accessory)) {
+            entry->setFocus();
+            return;
         }
     }
     if (!buttons_.isEmpty())
